When a modal window leaves the window chain without calling EndModal, for example because it is marked dead or its parent removes it, the nested message loop keeps running. The DoModal call that opened it does not return until some other EndModal happens to break the loop. A modal loop should end by itself once the window that called DoModal has no child window any more, or has itself been removed or replaced as a child. In that case DoModal should return 0, not a result left over from an earlier showing. EndModal keeps working as it does now.

DoModal attaches the child, increments g_ModalLoops, calls RunNested and decrements the counter afterwards. In these lines the only thing that breaks a nested loop is EndModal, through BreakNested. The other ways for a child to go away never consult the modal state. DoUpdate removes a child with FlagDead, RemoveChildWindow clears m_ChildWindow when OnClose agrees, and AddChildWindow overwrites the previous child. None of them tells the loop that the window it was waiting for is gone.

The result is a DoModal call that stays on the stack with nothing left to end it. Suppose main calls DoModal(dialog) and the dialog is marked dead. At the next DoUpdate, main calls RemoveChildWindow, OnClose returns true and m_ChildWindow becomes null. RunNested continues, because BreakNested was not called. The screen looks as if the dialog had closed normally, but the code after DoModal does not run until an unrelated EndModal arrives.

The counter cannot solve this, because it says how many loops run but not for whom. I replace it with a small record per running DoModal, ModalLoop, which names the host window and links to the next loop outwards. The record is a local variable of DoModal, so it needs no allocation, and the list order matches the nesting of the calls. A null g_InnermostLoop means exactly what a zero counter means today, so EndModal keeps its decision between breaking a loop and stopping the application.

I define an abandoned loop by its host, not by the window first passed to DoModal. If the host still has some child window, that child takes the input and can call EndModal, so the loop has a purpose even when the original dialog was replaced directly under the host. If the host has no child, nothing modal is left. This rule leaves the direct replacement case as it is now: DoModal still asks whichever child is attached to close after the loop.

The second case is a host that is itself cut off. Take main with child a, where a runs DoModal(b), and main removes a. The host a still holds b, so a check for a missing child finds nothing wrong, yet neither a nor b is reached from main any more. RemoveChildWindow and AddChildWindow therefore look through the running loops for hosts inside the child chain they drop, using IsInChildChainOf, which already answers that question. If such a window is attached again before its loop ends, AddChildWindow clears the mark.

That mark has to be an owning pointer. When main drops a, its m_ChildWindow may be the last reference to a, while a's DoModal is still on the stack and will use its members after RunNested returns. HeldHost keeps the host alive until the record goes out of scope at the end of DoModal. Taking the reference is safe, because a host found in a dropped chain is held by an intrusive pointer at that moment. I do not hold the host from the start of DoModal, since a root window may be owned in some other way and counting a reference on it could destroy it.

The break could be requested directly in RemoveChildWindow, but I prefer the end of DoUpdate. A host may replace its child as the first step of another DoModal call, and a break requested there would come just before the next RunNested, where it could end the wrong loop. By the time a window updates, the innermost record is the loop that is running the frame. I expect the adapter's nested loop to run application frames that reach DoUpdate, since dead children are already removed there. A root window that is disabled gets no DoUpdate of its own, so in that state the check waits, just as the removal of a dead child does.

Nested loops then unwind one at a time. In the example with a and b, the update that removes a also finds that the innermost loop's host is held, and breaks that loop. The inner DoModal asks b to close and returns 0. When the outer loop next updates main, it finds its host without a child and breaks as well. No code has to break several levels at once, which matters because BreakNested gives no way to say which level is meant.

Several windows in a chain run DoUpdate in one frame, and a dialog may call EndModal and be removed in the same frame. BreakAsked makes the automatic check ask at most once in those situations. EndModal itself still calls BreakNested each time. When an inner loop ends, the outer record's BreakAsked is cleared, because an adapter may lose a break request made for the outer loop while the inner one ran. If the outer loop is still abandoned, the next update asks again.

The return value needs care too. DoModal returns _window->m_ModalResult, and these lines never reset that member. If a dialog called EndModal(3) at its first showing and is marked dead at its second, the value is still 3. Under the present lines the second DoModal hangs, and once a call of EndModal on another window breaks the loop, it returns 3. With the new lines the second call ends by itself and returns 0, the value DoModal already gives when no window was opened.

An explicit EndModal wins over this. If the dialog calls EndModal(2) and is then removed in the same frame, BreakAsked is already set, the loop is not counted as abandoned, and DoModal returns 2. In the opposite order, EndModal clears Abandoned, so the dialog's own value is returned as well. I do not set m_ModalResult to 0 before opening the window, because a refused window may belong to a modal loop that is still running, and its result would be overwritten.

Some details of the order have to stay. The record leaves the list before DoModal calls RemoveChildWindow, just as the counter is decremented before it now, so an EndModal called from OnClose sees the same loops as today. The dropped chain is examined before m_ChildWindow changes, while its windows are certainly alive. In RemoveChildWindow the helper accepts null, because OnClose is overridable and might already have cleared the child. A child whose OnClose refuses stays attached, so its loop goes on.

Existing callers should notice little. A dialog that ends itself with EndModal follows the same path and gets the same result, and the scripts and tests that open windows use unchanged signatures. The visible difference is that a DoModal whose window has been removed now returns. One further difference follows for a window that replaces the host of a running loop: that loop now ends by itself, so such a window can no longer rely on its own EndModal to break it. The comments at the top of the file and on the helpers have to state the new rule.

Tests should pin down a dialog marked dead during DoModal, with a result of 0 after an earlier showing that returned 3. A second test should remove the middle window of a two-level modal chain and expect both calls to return, including the variant where the parent held the only reference to it. A third should let OnClose refuse and check that the loop continues until EndModal. It is also worth checking that EndModal(2) followed by removal in the same frame still gives 2, and that a child replaced directly under the host keeps the loop running.

@@ -3,7 +3,9 @@
  * set, it alone gets keys and mouse events, and it is drawn and updated after this window.
  * Otherwise keys reach the focused widget and then CBaseWidget's own dispatch. DoModal attaches
  * the child through AddChildWindow, runs the system integration's nested loop and then asks the
- * child to close; EndModal breaks that loop. Parent links are raw pointers guarded by a weak_ptr
+ * child to close; EndModal breaks that loop. A loop whose host (the window that called DoModal)
+ * has no child window left, or was itself dropped by a parent window, is abandoned: the next
+ * DoUpdate breaks it and DoModal returns 0. Parent links are raw pointers guarded by a weak_ptr
  * to the parent's m_Alive token, so they read null once the parent is destroyed.
  */
 #include "vq/gui/BaseWindow.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Modal loops running now, innermost last; EndModal with none running stops the program.
-int g_ModalLoops = 0;
+// One DoModal call. The record is a local of that call; while the nested loop runs it is linked
+// into the list that starts at g_InnermostLoop.
+struct ModalLoop {
+  explicit ModalLoop(CBaseWindow* _host) : Host(_host) {}
+
+  // The window that called DoModal.
+  CBaseWindow* Host;
+  // The loop this one runs inside; null for the outermost.
+  ModalLoop* Outer = nullptr;
+  // Set to Host once a parent window dropped the chain Host stands in. It owns a reference, since
+  // the dropped link may have been the last one while DoModal still runs on Host.
+  CBaseWindowPtrT HeldHost;
+  // A break was asked for and no inner loop has ended since.
+  bool BreakAsked = false;
+  // The break came from EndAbandonedLoop and not from EndModal: there is no result to return.
+  bool Abandoned = false;
+};
+
+// The innermost modal loop running now; EndModal with none running stops the program.
+ModalLoop* g_InnermostLoop = nullptr;
 // Grows by one on each attach or removal of a child window in any window; being unsigned, it wraps
 // round rather than overflowing.
 u32 g_ChildWindowChanges = 0;
@@ -45,6 +65,46 @@
   return core::g_Application ? core::g_Application->GetSystemIntegration() : nullptr;
 }
 
+void EnterLoop(ModalLoop& _loop) {
+  _loop.Outer = g_InnermostLoop;
+  g_InnermostLoop = &_loop;
+}
+
+void LeaveLoop(ModalLoop& _loop) {
+  g_InnermostLoop = _loop.Outer;
+  // The adapter may have lost a break meant for the outer loop while the inner one ran, so
+  // EndAbandonedLoop may ask for it again.
+  if (_loop.Outer) _loop.Outer->BreakAsked = false;
+}
+
+// Called before a window lets go of its child _dropped (null allowed): loops hosted by _dropped
+// or by a window further down its chain are cut off from the input and the updates.
+void CutLoopsBelow(const CBaseWindow* _dropped) {
+  if (!_dropped) return;
+  for (ModalLoop* loop = g_InnermostLoop; loop; loop = loop->Outer)
+    if (loop->Host->IsInChildChainOf(*_dropped)) loop->HeldHost = loop->Host;
+}
+
+// The reverse, for a window that is attached (again) with its chain.
+void RejoinLoopsBelow(const CBaseWindow& _attached) {
+  for (ModalLoop* loop = g_InnermostLoop; loop; loop = loop->Outer)
+    if (loop->Host->IsInChildChainOf(_attached)) loop->HeldHost = nullptr;
+}
+
+// Breaks the innermost loop when no window is left that could end it. Outer loops get their turn
+// in later updates, once they are the innermost.
+void EndAbandonedLoop() {
+  ModalLoop* loop = g_InnermostLoop;
+  if (!loop || loop->BreakAsked) return;
+  // Any child of the host keeps the loop going, also one that replaced the window it began with.
+  if (!loop->HeldHost && loop->Host->GetChildWindow()) return;
+  core::CSystemIntegration* adapter = Adapter();
+  if (!adapter) return;
+  loop->BreakAsked = true;
+  loop->Abandoned = true;
+  adapter->BreakNested();
+}
+
 }  // namespace
 
 // m_Alive matters only for its lifetime: each child window keeps a weak_ptr to it, which expires
@@ -169,32 +229,42 @@
   // A dead child whose OnClose refuses stays attached and is still updated below.
   if (m_ChildWindow && (m_ChildWindow->GetFlags() & FlagDead)) RemoveChildWindow();
   if (const CBaseWindowPtrT child = m_ChildWindow) child->Update();
+  // Asked here and not where a child is dropped: the innermost loop is now the one running this
+  // frame, while a drop may be the first step of a further DoModal.
+  EndAbandonedLoop();
 }
 
 int CBaseWindow::DoModal(const CBaseWindowPtrT& _window) {
   AddChildWindow(_window);
   // AddChildWindow refuses null and looping windows; no loop then runs and the result is 0.
   if (!_window || m_ChildWindow != _window) return 0;
+  // Declared out here because it may hold the last reference to this window until the return.
+  ModalLoop loop(this);
   core::CSystemIntegration* adapter = Adapter();
   if (!adapter) {
     VQ_LOG("gui", diag::LogError, "DoModal: no application message loop to run");
   } else {
-    // The counter tells EndModal that a nested loop is running.
-    ++g_ModalLoops;
+    // The linked record tells EndModal that a nested loop is running.
+    EnterLoop(loop);
     adapter->RunNested();
-    --g_ModalLoops;
+    LeaveLoop(loop);
   }
   // If the child's OnClose refuses, it stays attached even though its loop has ended.
   RemoveChildWindow();
   // EndModal stores the result in the window it is called on, so the modal window must call
   // EndModal on itself. Example: the child calls EndModal(2), the loop breaks and DoModal returns
   // 2.
-  return _window->m_ModalResult;
+  // In an abandoned loop nobody gave a result, and m_ModalResult may be left from an earlier
+  // showing of the same window.
+  return loop.Abandoned ? 0 : _window->m_ModalResult;
 }
 
 void CBaseWindow::EndModal(int _result) {
   m_ModalResult = _result;
-  if (g_ModalLoops > 0) {
+  if (ModalLoop* loop = g_InnermostLoop) {
+    // An explicit end counts even when the loop was found abandoned earlier in this frame.
+    loop->BreakAsked = true;
+    loop->Abandoned = false;
     // Any window's EndModal breaks the innermost loop, whichever window runs it.
     if (core::CSystemIntegration* adapter = Adapter()) adapter->BreakNested();
     return;
@@ -230,8 +300,11 @@
            _window->GetId().c_str());
     return;
   }
-  // Any previous child is dropped without OnClose and keeps its own parent link.
+  // Any previous child is dropped without OnClose and keeps its own parent link. Modal loops
+  // hosted in its chain end at the next update, unless the new child brings their host back.
+  CutLoopsBelow(m_ChildWindow.get());
   m_ChildWindow = _window;
+  RejoinLoopsBelow(*_window);
   _window->m_ParentWindow = this;
   _window->m_ParentAlive = m_Alive;
   ++g_ChildWindowChanges;
@@ -242,6 +315,9 @@
 void CBaseWindow::RemoveChildWindow() {
   // With no child, or when the child's OnClose refuses, nothing changes and the counter stays.
   if (!m_ChildWindow || !m_ChildWindow->OnClose()) return;
+  // Before the link goes, while the whole chain is still alive. OnClose may have cleared the
+  // child itself, which CutLoopsBelow accepts.
+  CutLoopsBelow(m_ChildWindow.get());
   m_ChildWindow = nullptr;
   ++g_ChildWindowChanges;
 }
